The TcpSplitter tests check refused length bytes at only a few values, and only when the bad byte is the first one held. Cover more invalid lengths, accepted messages of the smallest and largest size, and a bad length right behind a good message, so that an off-by-one in the limits is caught.

The loop over bad lengths feeds `{bad, 1, 2, 3}` for 0, 2 and 125, and expects `ready()` to be true, `next()` to give nothing and the splitter to be empty afterwards. The splitter is empty before each round, so the bad byte is always at the front of the buffer. The loop pins the refusing side of both limits, but not the accepting side: a splitter that wrongly refused 124 would still pass it. Length 1, which leaves no room for a type byte, and 255, the largest value a length byte can hold, are not tried either.

The link header sets `kMinTcpMessage` to 3 and `kMaxTcpMessage` to 124, and it says that a length byte which cannot start a message causes the held bytes to be dropped. I therefore add 1 and 255 to the existing loop, because they need exactly the same checks. The comment above the loop names the old three values, so it has to state the range instead. The accepted sizes need different expectations, so they get a test of their own. I build its messages from the two constants rather than from literal numbers, so that the test follows the declared limits.

In the new test, each message is followed by the bytes 0 and 9. For length 3 the input is 3, 1, 0x55, 0, 9. The first `next()` should give type `kTcpFrame` with the single body byte 0x55. The 0 is then at the front, so `ready()` should be true, the second `next()` should give nothing, and the buffer should be empty. For length 124 the body is 122 bytes of 0x55, and the same steps follow. In the loop, the input 255, 1, 2, 3 should be dropped at once instead of being held as the start of a long message.

Both sizes run through the same `TcpSplitter`, so the 124-byte message also shows that the splitter works again after dropping bytes. I use `ASSERT_TRUE` on the first result because the checks after it dereference that result. No production code has to change, since these expectations follow from the declared limits and from the way the splitter already treats 0, 2 and 125.

@@ -256,13 +256,33 @@
   EXPECT_EQ(frame->body, (std::vector<std::uint8_t>{0x17, 0, 4, 9}));
   EXPECT_TRUE(s.empty());
 
-  // Lengths 0, 2 and 125 are refused: next() gives nothing and every buffered byte is discarded,
-  // so the splitter starts over.
-  for (std::uint8_t bad : {0, 2, 125}) {
+  // Lengths below 3 and above 124 are refused: next() gives nothing and every buffered byte is
+  // discarded, so the splitter starts over.
+  for (std::uint8_t bad : {0, 1, 2, 125, 255}) {
     s.append(std::vector<std::uint8_t>{bad, 1, 2, 3});
     EXPECT_TRUE(s.ready());
     EXPECT_FALSE(s.next());
     EXPECT_TRUE(s.empty()) << int(bad) << ": out of step, started afresh";
+  }
+}
+
+// A message of either limit length is taken whole; the length 0 behind it is refused on its own.
+TEST(TcpSplitter, TakesLimitLengthsAheadOfABadLength) {
+  TcpSplitter s;
+  for (std::size_t length : {kMinTcpMessage, kMaxTcpMessage}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> wire(length, 0x55);
+    wire[0] = static_cast<std::uint8_t>(length);
+    wire[1] = kTcpFrame;
+    wire.insert(wire.end(), {0, 9});
+    s.append(wire);
+    auto unit = s.next();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->type, kTcpFrame);
+    EXPECT_EQ(unit->body, std::vector<std::uint8_t>(length - 2, 0x55));
+    EXPECT_TRUE(s.ready());
+    EXPECT_FALSE(s.next());
+    EXPECT_TRUE(s.empty());
   }
 }
 
